When creating a new format, someone who answers the width question with a whole paper size such as "210x297" gets only the width read. The height is then asked for anyway, and the full text "210x297" is kept as the width. Paper sizes are usually written this way, so let the width question accept both sizes in one answer, joined by x, X, * or ×, and leave out the height question when the height is usable. A zero height typed this way should get the usual height message and then the height question. Single-number answers must work as they do now.

The new-format command asks for the width and then for the height, each through `askSize`. That function judges an answer with `Val`, which reads the longest leading number and skips blanks. An answer of "210x297" therefore counts as 210, is above zero and is returned exactly as typed. The second number is ignored without a word, and the next thing the user sees is a question for the height that was just given.

The ignored height is not the only cost. `width` holds the complete text "210x297" when it leaves the loop, because `askSize` returns `*answer` and not the number it read. The ratio check does not catch this, since `CheckFormatSize` is documented to work on the leading numbers too. Whatever takes `width` afterwards probably receives the raw text, so a window label could end up showing a whole paper size as the width.

I want the width question to understand a pair. The smallest way is to leave `askSize` as it is and split its result in the command. `Val` stops at x, X, * and ×, because none of them belongs to a number. The check inside `askSize` is thus already a check of the width part, and an answer such as "x297" still fails there as a zero width. What `askSize` needs is a comment saying why a pair passes, since that is not obvious from the comparison alone.

The alternative is to teach `askSize` about pairs and let it return two values. It serves the height question as well, where a pair has no meaning, so it would need a flag or a second result that one of its two callers ignores. A separate `splitSize` that returns a small `TypedSize` keeps the single-value question simple and puts the rule about the signs in one place. I use `QRegularExpression` for the split because four signs are accepted and `QString::split` takes the expression directly.

With "210x297", the present lines give a `width` of "210x297", and the height question follows. If the user types 297 there, the ratio is 210 / 297, about 0.71, and the size is accepted with the odd width text. With the new lines `splitSize` gives "210" and "297", `Val(height)` is 297, the height question is skipped and `CheckFormatSize` receives two clean values. "210 × 297" gives the same result, because both parts are trimmed.

The height part needs its own check, as `askSize` never looks at it. For "210x0" I show the same message the height question uses for a zero answer and then ask for the height alone, keeping the width of 210. This treats the bad part just as if it had been typed in its own question. The message text is now needed in two places, so it becomes the constant `kZeroHeightMessage` and the two cannot drift apart. I write the test as `!(Val(height) > 0)`, so that a negative height is refused as well.

An answer such as "210x" has an empty second part. That is an unfinished pair rather than a zero height, so no message appears and the height is asked as usual, with `width` already reduced to "210". An answer with two or more signs, such as "210x297x3", is not a width and a height, and I would be guessing if I picked two of its numbers. `splitSize` returns it whole with no height, so it behaves as it does today. A plain "210" takes the same path and comes back unchanged, without trimming, followed by the height question.

The ratio check stays where it is and applies to pairs too. "400x10" gives a ratio of 40, outside the limits of 1:20 to 20:1, so the existing message appears and the loop starts again with the width question. The user can then type another pair or a single width. Cancelling the width question, or the height question after a bad height part, still returns from the command inside this loop. The comment above the loop says that both sizes are asked again, so it has to mention that the height question may be left out.

I leave the two prompts and their presets alone. A hint in the width prompt would make the pair easier to discover, but tests that answer the dialogs may match on those texts, and the feature works without it. The header comment of the source does describe the questions, so it should mention the combined answer. The public declarations need no change, because the splitting is internal to the command.

A test can drive `mNewFmt_Click` through the dialog answerer and read the log of what was shown. For "210x297" it should find no height question, and the new format should have 210 and 297 as its sizes. For "210x0" it should find the height message followed by the height question, and for "400x10" the ratio message followed by the width question. A plain "210" should still lead to the height question, and so should "210x", in that case without a message.

@@ -1,13 +1,16 @@
 /*
  * Carries out the new-format command. The loaded batch and any changed layout are settled first.
  * The name, width and height are then asked for, the sizes in loops that repeat until the answers
- * pass. The canvas is emptied and resized, and the empty format is saved under the new name. A
- * filter object on the current-format label turns a double click into LFMT_DblClick.
+ * pass. The width question also takes both sizes in one answer, such as "210x297"; the height is
+ * then not asked for. The canvas is emptied and resized, and the empty format is saved under the
+ * new name. A filter object on the current-format label turns a double click into LFMT_DblClick.
  */
 #include "library/FormatCommands.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "library/FormatTree.h"
 #include "platform/Dialogs.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kNewFormatTitle = QStringLiteral("Bellweft-新建格式模板");
+// Shown for a height typed in its own question and for one typed together with the width.
+const QString kZeroHeightMessage = QStringLiteral("单据高度不能为零！");
 
 // Asks for one size until it is not zero; "" when the user gave up.
 QString askSize(const QString& prompt, const QString& preset, const QString& zeroMessage) {
@@ -34,9 +39,27 @@
     for (;;) {
         const auto answer = dlg::InputBox(prompt, kNewFormatTitle, preset);
         if (!answer || answer->isEmpty()) return {};
+        // Val stops at the sign between two sizes, so "210x297" is judged by its 210 here and
+        // returned whole; splitSize takes it apart.
         if (Val(*answer) > 0) return *answer;
         dlg::MsgBox(zeroMessage, dlg::OkOnly | dlg::Exclamation);
     }
+}
+
+// What an answer to the width question holds; the height is "" when only a width was typed.
+struct TypedSize {
+    QString width;
+    QString height;
+};
+
+// Takes "210x297" apart into width and height; the sign between them may be x, X, * or ×.
+TypedSize splitSize(const QString& answer) {
+    static const QRegularExpression sign(QStringLiteral("[xX*×]"));
+    const QStringList parts = answer.split(sign);
+    // No sign is a width alone. More than one sign is no width and height, and the answer stays
+    // as it was typed.
+    if (parts.size() != 2) return {answer, QString()};
+    return {parts[0].trimmed(), parts[1].trimmed()};
 }
 
 class LabelEvents : public QObject {
@@ -79,15 +102,24 @@
     if (name.isEmpty() || !FormatNameAllowed(name)) return;
 
     QString width, height;
-    // After a bad ratio both sizes are asked again, each preset with the size the window currently
-    // shows.
+    // After a bad ratio the sizes are asked again, each question preset with the size the window
+    // currently shows. The height question is left out when the width answer holds a good height.
     for (;;) {
-        width = askSize(QStringLiteral("输入格式模板宽度（单位：毫米）："), mf.Wid->text(),
-                        QStringLiteral("单据宽度不能为零！"));
-        if (width.isEmpty()) return;
-        height = askSize(QStringLiteral("输入格式模板高度（单位：毫米）："), mf.Hie->text(),
-                         QStringLiteral("单据高度不能为零！"));
-        if (height.isEmpty()) return;
+        const QString answer = askSize(QStringLiteral("输入格式模板宽度（单位：毫米）："),
+                                       mf.Wid->text(), QStringLiteral("单据宽度不能为零！"));
+        if (answer.isEmpty()) return;
+        const TypedSize size = splitSize(answer);
+        width = size.width;
+        height = size.height;
+        if (!(Val(height) > 0)) {
+            // A height that was typed with the width but is not above zero is refused like one
+            // typed in its own question; the width is kept.
+            if (!height.isEmpty())
+                dlg::MsgBox(kZeroHeightMessage, dlg::OkOnly | dlg::Exclamation);
+            height = askSize(QStringLiteral("输入格式模板高度（单位：毫米）："), mf.Hie->text(),
+                             kZeroHeightMessage);
+            if (height.isEmpty()) return;
+        }
         if (CheckFormatSize(width, height) == FormatSizeCheck::Ok) break;
         dlg::MsgBox(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"),
                     dlg::OkOnly | dlg::Exclamation);
